The ReloadPlan tests leave room for a wrong plan to pass. Several cases compare only the rows, so a plan that takes over an old port and also lists it as a stop would go unnoticed, and a live port would be closed on reload. Edits are covered for the forward port, the capture flag and an added rule, but not for the other stored settings, nor for rules that are changed, removed or reordered. Please make every plan built in these tests account for each old port exactly once, and cover those remaining edits.

ReloadPlan::Build decides which running ports survive a reload, so a wrong answer either drops live connections or leaves a port on stale settings. The plan has two halves, rows and stops, and whoever owns the port controller acts on both: it stops the old rows in stops first and builds the new table from rows afterwards. A test that looks at only one half therefore accepts plans that would misbehave when they are carried out.

Several cases do exactly that. The capture flag and rule case compares only the rows of the result with Restart(0) and Restart(1). Three of the four blocks about ports that share a listen port also read nothing but rows. In all of these, stops can hold anything and the test still passes.

Take the block with one old port on 1000, worker 11, and two identical new ports on 1000. The expected rows are Keep(0) and StartNew(). If Build returned those rows together with stops holding index 0, the present check would pass, although the plan says both to keep the record and to stop it. With the stricter check, the old indices in use are 0 from stops and 0 from the first row. That gives the list {0, 0}, which does not equal {0}, so the test fails.

The second weakness is the range of edits. The header says that a port is kept only when its settings, rules and capture flag are all the same. The existing edit case sets captureFirstPacket on one port and appends a rule to another, and the first case changes a forward port. If the comparison ignored listenAddress or allowFrom, a reload that narrows who may connect would keep the old worker with the old list, and these tests would stay green.

For the first weakness I could simply add a stops comparison to each case that lacks one. That closes today's holes, but the next case somebody writes can omit it again. What I want to state is a property of any plan rather than an expected value of one case, so I put it in a helper, BuildChecked, which calls ReloadPlan::Build, checks the result and returns it. Each test then calls the helper in place of Build, and its own expectations stay word for word as they are.

The central check in BuildChecked collects the stops and every oldRow into one list, sorts it, and compares it with the indices from 0 up to the size of the old table. This single comparison catches an old port used twice, an old port that is forgotten, and an index that does not exist. Before sorting, the helper also checks that stops is in ascending order, because the header promises the old order and sorting would hide a violation.

The helper checks the rows as well. Their number must equal the number of new ports, and a row without an old record can only be a Start. A row with an old record must share its protocol and listen port with the new port at the same position. If the action is Keep, sameSettings must hold and the capture flags must be equal, since a kept record never receives the new settings.

I considered having the helper compute the whole expected plan and compare the two. That would be a second implementation of the matching rules, and it could repeat a mistake of the first. The properties are weaker but independent of how Build pairs ports, while the literal rows in each test still pin down which old record goes where.

The helper has to survive a bad plan without crashing, because a crash would hide the message. It returns a value, so the fatal ASSERT macros are not available in it, and I use the EXPECT forms. The loop stops at the shorter of plan.rows and fresh, and an old record is read only when its index lies inside the old table. An index past the end is still pushed into the list, so the final comparison reports it. SCOPED_TRACE names the new port whose row is wrong.

For the stored settings I choose a small table of edits, each with a name, a protocol and a function that changes one field. The fields are forwardIp, timeoutSeconds, listenAddress, allowFrom, proxyProtocol, acceptProxyProtocol, udpIdleSeconds and udpMaxAssociations. Eight separate tests would repeat the same four lines, and one test that changes all eight fields at once would pass even if only one of them were compared. The two UDP settings are tried on a UDP port and the PROXY protocol ones on a TCP port, so that each edit means something for its port.

Each entry is checked twice. For udpIdleSeconds, the old port is UDP 1000 with worker 11 and 60 seconds, and the new one starts out equal, so the plan must be Keep(0). The new port then gets 61 seconds and the plan must be Restart(0). Without the first step, a Build that restarted everything would satisfy the whole table. I leave protocol and listenPort out, because changing either makes it another port rather than an edit, which the protocol case already shows for the protocol.

Rules need their own case, because they are owned through pointers and their order matters. Four running ports on 1000 to 1003 each start with the patterns "GET" and "SSH". The new list gives the first port equal rules in separate objects, changes the second pattern of the next, drops the last rule of the third and swaps the two rules of the fourth. The expected rows are Keep(0), Restart(1), Restart(2) and Restart(3). The first row also shows that rules are compared by value, since a comparison of pointers would restart the port on every reload. The swapped pair matters because rules are tested in order, so a different order can send a connection elsewhere.

These ports come from a small builder, SmartPort, which puts one text rule per pattern on a port made by Port. I keep Port's signature as it is, since most cases need none of these fields. Its comment says that only the ports and the protocol vary between tests, which the capture flag case already contradicts, so I reword it to say that a test sets any other value on the returned port.

Nothing in the engine changes, and each expectation follows from the contract in the header or from rows that the tests already demand. In the cases that compare only rows today, every old index already appears once in the expected rows, so an empty stops is the only answer that fits. The new code needs the standard headers for sorting, iota, initializer lists and strings. If one of the checks ever fails, I would treat that as a fault in Build rather than relax the helper, because a plan that breaks them cannot be carried out safely.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <numeric>
 #include <ostream>
+#include <string>
 
 namespace tarnwick {
 
@@ -41,8 +45,8 @@
 // A port as the loader gives it; `worker` non-zero makes it a running row's record.
 std::unique_ptr<ForwardingPort> Port(int listenPort, int forwardPort, ThreadId worker = 0,
                                      int protocol = PROTOCOL_TCP) {
-    // A non-zero worker marks a running port. Only the listen and forward ports and the protocol
-    // vary between tests.
+    // A non-zero worker marks a running port. A test that needs another value in any other field
+    // sets it on the returned port.
     auto port = std::make_unique<ForwardingPort>();
     port->protocol = protocol;
     port->listenPort = listenPort;
@@ -52,6 +56,52 @@
     return port;
 }
 
+// A port with one text rule per pattern, in that order.
+std::unique_ptr<ForwardingPort> SmartPort(int listenPort, ThreadId worker,
+                                          std::initializer_list<const char*> patterns) {
+    auto port = Port(listenPort, 1, worker);
+    for (const char* pattern : patterns) {
+        auto rule = std::make_unique<ForwardingRule>();
+        rule->searchData = pattern;
+        port->appendRule(std::move(rule));
+    }
+    return port;
+}
+
+// Builds the plan and checks what holds for any two tables: there is one row per new port, a
+// record is taken over only on the same protocol and listen port and kept only when unchanged,
+// and every old index is used exactly once, by a row or as a stop.
+ReloadPlan BuildChecked(const PortTable& old, const PortTable& fresh) {
+    ReloadPlan plan = ReloadPlan::Build(old, fresh);
+    EXPECT_EQ(plan.rows.size(), fresh.size());
+    EXPECT_TRUE(std::is_sorted(plan.stops.begin(), plan.stops.end()));
+    std::vector<std::size_t> used = plan.stops;
+    for (std::size_t i = 0; i < std::min(plan.rows.size(), fresh.size()); ++i) {
+        SCOPED_TRACE("new port " + std::to_string(i));
+        const ReloadPlan::Row& row = plan.rows[i];
+        if (!row.oldRow) {
+            EXPECT_TRUE(row.action == Action::Start);
+            continue;
+        }
+        used.push_back(*row.oldRow);
+        // An index past the old table is reported by the comparison below.
+        if (*row.oldRow < old.size()) {
+            const ForwardingPort& record = *old[*row.oldRow];
+            EXPECT_EQ(record.protocol, fresh[i]->protocol);
+            EXPECT_EQ(record.listenPort, fresh[i]->listenPort);
+            if (row.action == Action::Keep) {
+                EXPECT_TRUE(record.sameSettings(*fresh[i]));
+                EXPECT_EQ(record.captureFirstPacket, fresh[i]->captureFirstPacket);
+            }
+        }
+    }
+    std::sort(used.begin(), used.end());
+    std::vector<std::size_t> all(old.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(used, all) << "old rows taken over or stopped";
+    return plan;
+}
+
 // The fold moves each port into the table in argument order.
 template <class... Ports>
 PortTable Table(Ports... ports) {
@@ -65,7 +115,7 @@
 TEST(ReloadPlan, KeepsUnchangedPortsRestartsEditedOnesInPlaceAndStartsOrStopsTheRest) {
     PortTable old = Table(Port(1000, 1), Port(1001, 1, 11), Port(1002, 1, 12), Port(1003, 1, 13));
     PortTable fresh = Table(Port(1000, 1), Port(1001, 2), Port(1004, 1), Port(1003, 1));
-    ReloadPlan plan = ReloadPlan::Build(old, fresh);
+    ReloadPlan plan = BuildChecked(old, fresh);
     EXPECT_EQ(plan.rows, (Rows{Keep(0), Restart(1), StartNew(), Keep(3)}));
     EXPECT_EQ(plan.stops, Stops{2});
     EXPECT_TRUE(plan.rows[1].rewritesOld());
@@ -76,7 +126,7 @@
 TEST(ReloadPlan, TheSameListenPortUnderTheOtherProtocolIsAnotherPort) {
     PortTable old = Table(Port(1000, 1, 11, PROTOCOL_TCP));
     PortTable fresh = Table(Port(1000, 1, 0, PROTOCOL_UDP));
-    ReloadPlan plan = ReloadPlan::Build(old, fresh);
+    ReloadPlan plan = BuildChecked(old, fresh);
     EXPECT_EQ(plan.rows, Rows{StartNew()});
     EXPECT_EQ(plan.stops, Stops{0});
 }
@@ -87,14 +137,57 @@
     PortTable fresh = Table(Port(1000, 1), Port(1001, 1));
     fresh[0]->captureFirstPacket = 1;
     fresh[1]->appendRule(std::make_unique<ForwardingRule>());
-    EXPECT_EQ(ReloadPlan::Build(old, fresh).rows, (Rows{Restart(0), Restart(1)}));
+    EXPECT_EQ(BuildChecked(old, fresh).rows, (Rows{Restart(0), Restart(1)}));
+}
+
+// Each entry changes one stored setting of a port that is otherwise unchanged. The protocol and
+// the listen port are not here: changing them makes another port.
+TEST(ReloadPlan, AnyOtherStoredSettingIsAnEdit) {
+    struct Edit {
+        const char* setting;
+        int protocol;
+        void (*apply)(ForwardingPort& port);
+    };
+    const Edit edits[] = {
+        {"forwardIp", PROTOCOL_TCP, [](ForwardingPort& port) { port.forwardIp = "127.0.0.2"; }},
+        {"timeoutSeconds", PROTOCOL_TCP, [](ForwardingPort& port) { ++port.timeoutSeconds; }},
+        {"listenAddress", PROTOCOL_TCP,
+         [](ForwardingPort& port) { port.listenAddress = "127.0.0.1"; }},
+        {"allowFrom", PROTOCOL_TCP,
+         [](ForwardingPort& port) { port.allowFrom.push_back("127.0.0.0/8"); }},
+        {"proxyProtocol", PROTOCOL_TCP,
+         [](ForwardingPort& port) { port.proxyProtocol = PROXY_PROTOCOL_V1; }},
+        {"acceptProxyProtocol", PROTOCOL_TCP,
+         [](ForwardingPort& port) { port.acceptProxyProtocol = true; }},
+        {"udpIdleSeconds", PROTOCOL_UDP, [](ForwardingPort& port) { ++port.udpIdleSeconds; }},
+        {"udpMaxAssociations", PROTOCOL_UDP,
+         [](ForwardingPort& port) { ++port.udpMaxAssociations; }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.setting);
+        PortTable old = Table(Port(1000, 1, 11, edit.protocol));
+        PortTable fresh = Table(Port(1000, 1, 0, edit.protocol));
+        EXPECT_EQ(BuildChecked(old, fresh).rows, Rows{Keep(0)});
+        edit.apply(*fresh[0]);
+        EXPECT_EQ(BuildChecked(old, fresh).rows, Rows{Restart(0)});
+    }
+}
+
+// Rules are compared by value and in order: equal ones keep the port, while a changed, a removed
+// and a reordered rule each restart it.
+TEST(ReloadPlan, ChangedRemovedOrReorderedRulesAreAnEdit) {
+    PortTable old = Table(SmartPort(1000, 11, {"GET", "SSH"}), SmartPort(1001, 12, {"GET", "SSH"}),
+                          SmartPort(1002, 13, {"GET", "SSH"}), SmartPort(1003, 14, {"GET", "SSH"}));
+    PortTable fresh = Table(SmartPort(1000, 0, {"GET", "SSH"}), SmartPort(1001, 0, {"GET", "PUT"}),
+                            SmartPort(1002, 0, {"GET"}), SmartPort(1003, 0, {"SSH", "GET"}));
+    EXPECT_EQ(BuildChecked(old, fresh).rows, (Rows{Keep(0), Restart(1), Restart(2), Restart(3)}));
 }
 
 // Rows follow the new order, but each still points to its old index.
 TEST(ReloadPlan, ReorderedRowsFollowTheNewListAndKeepTheirRecords) {
     PortTable old = Table(Port(1000, 1, 11), Port(1001, 1, 12), Port(1002, 1, 13));
     PortTable fresh = Table(Port(1002, 1), Port(1000, 1), Port(1001, 2));
-    ReloadPlan plan = ReloadPlan::Build(old, fresh);
+    ReloadPlan plan = BuildChecked(old, fresh);
     EXPECT_EQ(plan.rows, (Rows{Keep(2), Keep(0), Restart(1)}));
     EXPECT_TRUE(plan.stops.empty());
 }
@@ -102,10 +195,10 @@
 TEST(ReloadPlan, EmptyListsStopEverythingOrStartEverything) {
     PortTable none;
     PortTable two = Table(Port(1000, 1, 11), Port(1001, 1, 12));
-    ReloadPlan stopAll = ReloadPlan::Build(two, none);
+    ReloadPlan stopAll = BuildChecked(two, none);
     EXPECT_TRUE(stopAll.rows.empty());
     EXPECT_EQ(stopAll.stops, (Stops{0, 1}));
-    ReloadPlan startAll = ReloadPlan::Build(none, two);
+    ReloadPlan startAll = BuildChecked(none, two);
     EXPECT_EQ(startAll.rows, (Rows{StartNew(), StartNew()}));
     EXPECT_TRUE(startAll.stops.empty());
 }
@@ -118,25 +211,25 @@
         // then takes the remaining old 1 as a restart.
         PortTable old = Table(Port(1000, 1, 11), Port(1000, 2, 12));
         PortTable fresh = Table(Port(1000, 3), Port(1000, 1));
-        EXPECT_EQ(ReloadPlan::Build(old, fresh).rows, (Rows{Restart(1), Keep(0)}));
+        EXPECT_EQ(BuildChecked(old, fresh).rows, (Rows{Restart(1), Keep(0)}));
     }
     {
         PortTable old = Table(Port(1000, 1, 11), Port(1000, 2, 12));
         PortTable fresh = Table(Port(1000, 3), Port(1000, 4));
         // No port is unchanged, so they pair by position.
-        EXPECT_EQ(ReloadPlan::Build(old, fresh).rows, (Rows{Restart(0), Restart(1)}));
+        EXPECT_EQ(BuildChecked(old, fresh).rows, (Rows{Restart(0), Restart(1)}));
     }
     {
         PortTable old = Table(Port(1000, 1, 11));
         PortTable fresh = Table(Port(1000, 1), Port(1000, 1));
         // Only one old record exists, so the second identical port starts fresh.
-        EXPECT_EQ(ReloadPlan::Build(old, fresh).rows, (Rows{Keep(0), StartNew()}));
+        EXPECT_EQ(BuildChecked(old, fresh).rows, (Rows{Keep(0), StartNew()}));
     }
     {
         // The first identical record is kept and the second is stopped.
         PortTable old = Table(Port(1000, 1, 11), Port(1000, 1, 12));
         PortTable fresh = Table(Port(1000, 1));
-        ReloadPlan plan = ReloadPlan::Build(old, fresh);
+        ReloadPlan plan = BuildChecked(old, fresh);
         EXPECT_EQ(plan.rows, Rows{Keep(0)});
         EXPECT_EQ(plan.stops, Stops{1});
     }
@@ -151,7 +244,7 @@
     old[0]->openError = EADDRINUSE;
     old[1]->openError = EADDRINUSE;
     PortTable fresh = Table(Port(1000, 1), Port(1001, 2));
-    ReloadPlan plan = ReloadPlan::Build(old, fresh);
+    ReloadPlan plan = BuildChecked(old, fresh);
     EXPECT_EQ(plan.rows, (Rows{StartOld(0), StartOld(1)}));
     EXPECT_TRUE(plan.rows[1].rewritesOld());
     EXPECT_TRUE(plan.stops.empty());
